The product sheet benchmark states two budgets in its opening comment: 300 ms from the list entry to the first page, and 0.5 s for the PDF export. Nothing holds a run to them, so the program ends with code 0 even when a sheet is far too slow or never appears. A script therefore cannot notice a regression.

Please add a `--check_budgets` option that reports how each budgeted run did. The program should end with code 2 if a run is over budget, stops early, or if no budgeted benchmark ran. Without the option, output and exit code should stay as they are.

The two budgets exist today only as words in the opening comment: 300 ms for showing the first page and 0.5 s for the PDF export. The code never compares a time with either number. After the benchmarks have run, `main` clears the sessions, removes the message responder and returns 0, whatever was measured. Judging the figures is left to a person who reads the table and remembers the comment.

Failures have the same problem. When no window comes back, `BM_ListEntryToFirstPage` returns from its loop, and when `ExportReportToPdf` fails, `BM_PdfExport` calls `SkipWithError` and breaks out. The library marks such a benchmark as failed in its output, but the exit code is still 0. A check that looks only at times must not repeat this mistake, because a sheet that never opened has no slow time to show.

I make the check an option rather than the default. The budgets describe what an operator should experience, while the benchmark may well run on a loaded laptop or in a debug build, where missing 300 ms says little. Someone who is only comparing two figures should not get a failing exit code. With `--check_budgets` absent, nothing extra is printed and the final return still gives 0.

The first design question is where the time comes from. One candidate is a custom reporter that reads the library's finished results. Passing a display reporter of our own takes over the choice of output format from the library, though, and the fields that mark a failed run differ between library versions. Timing inside the two benchmark functions avoids both problems and leaves the table exactly as the library prints it.

I therefore start a `QElapsedTimer` at the top of each iteration and read it when the operator's wait is over. In `BM_ListEntryToFirstPage` that point is just after `processEvents` and before `PauseTiming`, so closing the window is left out, as it already is from the library's figure. In `BM_PdfExport` it is just after a successful export. The extra cost per iteration is two clock reads and a little arithmetic, which is negligible beside times in the hundreds of milliseconds.

The value I compare with the budget is the mean over the iterations, since it corresponds to the time the library reports for the same run. The slowest iteration is tempting, because an operator feels each single wait. But the first opening probably pays for loading fonts and warming caches, and a single hiccup on the machine would fail the whole check. I print the slowest time beside the mean, so that an outlier is visible without deciding the verdict.

To recognise a run that stopped early, each record keeps the number of iterations the library asked for, taken from `state.max_iterations`, and the number actually completed. The record is created as the first statement of the benchmark function. In `BM_PdfExport` this matters because `showSheet` is called before the loop and may return nothing; starting the record after that call would leave this failure out of the check. No extra flag has to be set on each exit path, since a missing iteration is enough evidence.

Take a list benchmark whose ten iterations add up to 3400 ms. Today the table shows about 340 ms and the program ends with 0. With the option, the mean of 340 ms is compared with 300 ms, the report says the budget is exceeded, and the program ends with 2. A total of 3000 ms gives a mean of exactly 300 ms, which counts as kept because the comparison is `<=`.

Now take a PDF benchmark whose third export fails. Today the loop breaks, the benchmark is marked as an error, and the exit code is 0. With the option, the record holds 2 completed iterations out of 5, so the report says that the run stopped after 2 of 5 iterations, and the exit code is 2. The mean of the two good exports is not printed, because a figure taken from a broken run would only invite a wrong conclusion.

A third case is a filter that selects only `ReadAndPrepare`. That benchmark has no budget of its own, as the opening comment gives none for it, so no record is made. A check that judged nothing should not look like a pass, so I treat an empty list as a failure with its own message. The same applies when the option is combined with merely listing the benchmarks, which I find acceptable since the two make little sense together.

The records need a name that tells the databases apart, because the same function is registered for SQLite and, when there is a test server, for PostgreSQL. I pass the registered name to the function as one more argument. `RegisterBenchmark` copies its extra arguments into the callable it stores, so the local strings in `addTarget` may safely go out of scope before the benchmarks run. Asking the `State` object for its name would be shorter, but that member is only present in newer versions of the library.

If repetitions are requested, the library calls the function again and each call appends its own record. Each repetition is judged separately, and one repetition over budget is enough to fail. `startBudgetedRun` returns a reference into the list, which a later append may invalidate. That is safe because one benchmark function finishes before the next one starts, and I state this limit in a comment.

The option is read after `benchmark::Initialize`, which has by then removed the flags it knows from `argv`. Other leftover arguments go on being ignored, as they are now. The verdict goes to stderr, away from the benchmark's own results on stdout. I use code 2 because `main` already returns 1 when a database cannot be prepared, and a script should be able to tell a slow sheet from a missing server.

This is a benchmark program, so what needs pinning down is its behaviour from the command line. A run without the option should print and return what it does today. With the option, lowering a budget constant temporarily should turn the exit code to 2, and a filter that matches only `ReadAndPrepare` should do the same with the message about no budgeted benchmark. The database that stops a run should be named correctly in the report, which is worth checking with a test server available.

@@ -5,11 +5,15 @@
 // pictures, laying the sheet out and showing its first page in the preview window (budget 300 ms);
 // and the PDF export of the sheet shown (budget 0.5 s). Data are fixed; every message is answered
 // by a responder that stops the run, so nothing waits for a person.
+// With --check_budgets each run's mean time is held against its budget, and the program ends with
+// code 2 when a run was over it or stopped early, or when no benchmark with a budget was run.
 
 #include "BenchDatabases.h"
 #include "LargeDescription.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <DemoPictures.h>
@@ -42,6 +46,84 @@
 }
 QString lastMessage;
 
+// The budgets of the two things the operator waits for.
+constexpr double firstPageBudgetMs = 300;
+constexpr double pdfExportBudgetMs = 500;
+
+// One run of a benchmark that has a budget, timed apart from the library's own figures.
+struct BudgetedRun
+{
+    std::string name;
+    double budgetMs = 0;
+    qint64 expected = 0; // iterations the library asked for
+    qint64 done = 0;     // iterations that reached their end
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(const QElapsedTimer &timer)
+    {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        ++done;
+        totalMs += ms;
+        slowestMs = qMax(slowestMs, ms);
+    }
+    bool finished() const { return done == expected; }
+    double meanMs() const { return totalMs / double(done); }
+};
+
+QList<BudgetedRun> &budgetedRuns()
+{
+    static QList<BudgetedRun> runs;
+    return runs;
+}
+
+// To be called before anything that can fail, so that a run without a sheet is recorded too. The
+// reference holds until the next run starts.
+BudgetedRun &startBudgetedRun(const benchmark::State &state,
+                              const std::string &name,
+                              double budgetMs)
+{
+    BudgetedRun run;
+    run.name = name;
+    run.budgetMs = budgetMs;
+    run.expected = qint64(state.max_iterations);
+    budgetedRuns().append(run);
+    return budgetedRuns().last();
+}
+
+// Prints how each run stood against its budget. False when one was over it or stopped early, or
+// when there was none to judge.
+bool budgetsKept()
+{
+    const QList<BudgetedRun> &runs = budgetedRuns();
+    if (runs.isEmpty()) {
+        std::fprintf(stderr, "budgets: no benchmark with a budget was run\n");
+        return false;
+    }
+    bool kept = true;
+    for (const BudgetedRun &run : runs) {
+        if (!run.finished()) {
+            std::fprintf(stderr,
+                         "%s: stopped after %lld of %lld iterations\n",
+                         run.name.c_str(),
+                         static_cast<long long>(run.done),
+                         static_cast<long long>(run.expected));
+            kept = false;
+            continue;
+        }
+        const bool within = run.meanMs() <= run.budgetMs;
+        std::fprintf(stderr,
+                     "%s: mean %.1f ms, slowest %.1f ms, budget %.0f ms %s\n",
+                     run.name.c_str(),
+                     run.meanMs(),
+                     run.slowestMs,
+                     run.budgetMs,
+                     within ? "kept" : "exceeded");
+        kept = kept && within;
+    }
+    return kept;
+}
+
 TVIEW_REPORT *showSheet(benchmark::State &state, Session &session)
 {
     TVIEW_REPORT *window = ShowProductSheet(session, product);
@@ -51,14 +133,18 @@
 }
 
 // From the list's entry to the first page on screen, window closed between runs.
-void BM_ListEntryToFirstPage(benchmark::State &state, Session *session)
-{
+void BM_ListEntryToFirstPage(benchmark::State &state, Session *session, const std::string &name)
+{
+    BudgetedRun &run = startBudgetedRun(state, name, firstPageBudgetMs);
     int pages = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         TVIEW_REPORT *window = showSheet(state, *session);
         if (!window)
             return;
         QApplication::processEvents();
+        run.add(timer);
         pages = window->iRptPageTo;
         state.PauseTiming();
         window->close();
@@ -81,19 +167,23 @@
 }
 
 // "Crea PDF" of the sheet on screen: the saved report with its data reopened and exported.
-void BM_PdfExport(benchmark::State &state, Session *session)
-{
+void BM_PdfExport(benchmark::State &state, Session *session, const std::string &name)
+{
+    BudgetedRun &run = startBudgetedRun(state, name, pdfExportBudgetMs);
     TVIEW_REPORT *window = showSheet(state, *session);
     if (!window)
         return;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("scheda.pdf"));
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QString error;
         if (!ExportReportToPdf(window->VR_Preview, pdf, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
+        run.add(timer);
     }
     state.counters["kB"] = double(QFileInfo(pdf).size()) / 1024;
     window->close();
@@ -107,6 +197,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i)
+        checkBudgets = checkBudgets || std::string(argv[i]) == "--check_budgets";
     SetMessageResponder([](const MessageRequest &request) {
         lastMessage = request.text;
         return false;
@@ -129,14 +222,15 @@
         std::fflush(stdout);
         Session *s = session.get();
         sessions()[key] = std::move(session);
-        benchmark::RegisterBenchmark(
-            (key + "/ListEntryToFirstPage").c_str(), BM_ListEntryToFirstPage, s)
+        const std::string firstPage = key + "/ListEntryToFirstPage";
+        const std::string pdfExport = key + "/PdfExport";
+        benchmark::RegisterBenchmark(firstPage.c_str(), BM_ListEntryToFirstPage, s, firstPage)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
         benchmark::RegisterBenchmark((key + "/ReadAndPrepare").c_str(), BM_ReadAndPrepare, s)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
-        benchmark::RegisterBenchmark((key + "/PdfExport").c_str(), BM_PdfExport, s)
+        benchmark::RegisterBenchmark(pdfExport.c_str(), BM_PdfExport, s, pdfExport)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     };
@@ -154,5 +248,5 @@
     benchmark::Shutdown();
     sessions().clear();
     SetMessageResponder(nullptr);
-    return 0;
-}
+    return checkBudgets && !budgetsKept() ? 2 : 0;
+}
